The layout tests hardly check how labels behave. A label is supposed to grow to its text, and the field beside it is supposed to give way and keep its right edge, but this is verified in just one situation at 96 DPI, with nothing in the growing column short of room. Extend the tests so that label growth is also checked at higher DPIs, together with column growth, under a tight work area and across a DPI change. They should also check that short label texts leave the table's places alone, and which controls count as labels. Translated captions depend on this rule.

The shared check in these tests is `ExpectTableGrownBy`. It takes the table's place of each control, widens the expected rectangle by `growth` for `idWide`, `idList` and `idRadio`, shifts `idEdge` by the same amount, and compares the result with the layout. It has no notion of a label that has grown. Any layout in which a label is wider than the table fails this check, even when the layout is right.

That limitation explains why label growth is covered so thinly. The test that covers it writes its rectangles out by hand: the Backups label ends at 207, the name label ends at 121, and the name field runs from 126 to 289 in a window 375 wide. Those are good checks because they are independent of any helper, but they describe one layout only. Repeating them for other DPIs and other column growths means several new rectangles per case, and no one wants to maintain that.

The rule itself has more to it. `LayOutForm` is documented as growing labels to their text, and growing the column by the largest shortfall among its own controls, limited by the work area. So label growth and column growth should be independent of each other. A mistake that coupled them, for example by holding labels back when the window is out of room, could pass the single existing label layout.

I therefore want the shared check to accept the expected growth of labels as well. An optional last parameter, a map from control id to extra pixels, is enough. The label with that id gets its right edge moved, and a control whose `besideLabel` names that id gets its left edge moved by the same amount, while its right edge stays. With an empty map both amounts are zero, so every call that passes no map keeps exactly the expectation it has today.

The alternative is to keep writing rectangles with `ExpectPlace`. I prefer the shared check because it compares every control in the form, not just the three that are expected to move. A label case then also proves that the list, the buttons and the window stay where they belong. I still keep the handwritten rectangles, and I run the extended check on the same layout, with 17 for the Backups label and 14 for the name label. That ties the helper to numbers it did not compute itself.

Here is what this means for that layout. The name label's text measures 115, which is 14 more than the table's width, so the label ends at 121 and the field starts at 126. Today `ExpectTableGrownBy` expects the label to end at 107 and the field to start at 112, so it would reject this correct layout. With a label growth of 14 it expects 121 and 126, and the field's right edge at 289 in both versions.

The cases also need matching input. A small helper starts from `Fitting` and sets each given label's measured width to its table width at that DPI plus the stated number. The same map then serves as input and as expectation, so the two cannot drift apart within a case. A negative number gives a text shorter than the label. I use that in the test for fitting texts, where the labels must keep the table's width because `IsLabel`'s contract says a label is never narrower than the table makes it.

Rounding needs some care. The gap between the name label and its field is 5 pixels in the table. It can be scaled as a length, or taken as the difference between the two scaled edges. At 144 DPI those two readings give 8 and 7, because 107 scales to 160.5 and rounds up to 161, while 112 scales to 168. The header speaks only of the gap the table leaves between them, which does not settle a one-pixel question.

I do not want a test to fix a reading that the contract leaves open. The name label's cases therefore stay at 96, 120 and 192 DPI, where both readings give 5, 6 and 10. At 144 DPI only the Backups label grows, as it has no field beside it. A comment in the test states this, so that a later reader does not take the missing combination for an oversight.

At 96 DPI the boundary values around the gap deserve their own cases. A label that is 1 pixel short already grows into the gap, so the field should move by 1 at once, not only when the label would touch it. A growth of 5 reaches the field's table position, and a growth of 6 goes past it. An implementation that moves the field only on overlap would fail on the first of these.

For independence, the column cases run a second time with the Backups label 17 short, and they must report the same `growth` as before. The work-area cases run a second time with both labels short. When the work area leaves no room, the window stays at its table width, yet the labels still grow, because the limit applies to the column. The test for texts outside the column gets labels that are 100 pixels short, and the column's growth must stay 0.

The DPI change needs a case for labels too, because text widths do not scale in proportion. Take a name label whose text measures 115 at 96 DPI and 133 at 120 DPI, where the label is 101 and 126 wide. The growth is 14 and then 7. At 120 DPI the label should end at 141 and the field should start at 147. Scaling the old growth would give 18 instead of 7, so the case tells the two behaviours apart. Two more cases have the text fit at one DPI and fall short at the other.

`IsLabel` is declared for use outside the layout rule and deserves a direct check. The form in the tests already contains the interesting controls: two text statics, an owner-drawn static, and controls of other classes, some with a style of 0. Since `SS_LEFT` is also 0, a test of the style alone would mistake the list or the field for a label. I assert over the whole table that exactly the Backups label and the name label qualify. I leave out centred statics, because the form has none.

The remaining additions are modest. The loop over fitting texts gains 192 DPI, and the places written out at 120 DPI gain the two labels, at 184 to 238 and at 8 to 134. The comment at the top of the file has to mention labels, since it sums up which rules the cases cover. No production code is involved, and each new expectation follows from the documented rule, so the tests should pass with the layout code as it stands.

@@ -1,13 +1,15 @@
 // The rule that places a form's controls from the widths their texts were
 // measured at, as a table of cases: nothing moves while every text fits, the
 // growing column and the window grow by the largest shortfall in the column,
-// no further than the work area, and a DPI change takes the widths measured
-// at the new DPI.
+// no further than the work area, a label grows to its text whatever the
+// column does and the field beside it gives way, and a DPI change takes the
+// widths measured at the new DPI.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "win/Layout.h"
@@ -52,9 +54,21 @@
     EXPECT_TRUE(::EqualRect(&actual, &expected)) << what << ": " << Show(actual) << ", expected " << Show(expected);
 }
 
+// How many pixels wider than the table each label is, by control id. A label
+// missing here has the table's width.
+using LabelGrowth = std::map<int, int>;
+
+int GrowthOf(const LabelGrowth& labels, int id) {
+    const auto found = labels.find(id);
+    return found == labels.end() ? 0 : found->second;
+}
+
 // Every control at the table's place, except that the column's widening
-// controls are growth wider and its edge control growth further right.
-void ExpectTableGrownBy(const FormLayout& layout, UINT dpi, int growth, const std::string& what) {
+// controls are growth wider and its edge control growth further right, and
+// that the labels are wider by their own growth, which the control beside a
+// label gives up on its left.
+void ExpectTableGrownBy(const FormLayout& layout, UINT dpi, int growth, const std::string& what,
+                        const LabelGrowth& labels = {}) {
     EXPECT_EQ(layout.growth, growth) << what;
     EXPECT_EQ(layout.window.cx, Scaled(375, dpi) + growth) << what;
     EXPECT_EQ(layout.window.cy, Scaled(336, dpi)) << what;
@@ -64,6 +78,8 @@
         const int id = kControls[i].id;
         if (id == idWide || id == idList || id == idRadio) expected.right += growth;
         if (id == idEdge) ::OffsetRect(&expected, growth, 0);
+        expected.right += GrowthOf(labels, id);
+        expected.left += GrowthOf(labels, kControls[i].besideLabel);
         ExpectPlace(layout.controls[i], expected, what + ", control " + std::to_string(id));
     }
 }
@@ -83,11 +99,32 @@
             {idRadio, TableWidth(idRadio, dpi)},     {idNameLabel, TableWidth(idNameLabel, dpi) - 3}};
 }
 
+// What fits at a DPI, except that the given labels' texts are that much wider
+// than the table makes the labels (narrower, if negative).
+MeasuredWidths FittingWithLabels(UINT dpi, const LabelGrowth& labels) {
+    MeasuredWidths measured = Fitting(dpi);
+    for (const auto& [id, growth] : labels) measured[id] = TableWidth(id, dpi) + growth;
+    return measured;
+}
+
+// The style alone does not make a label: SS_LEFT is 0, which is the style of
+// the list and the field too.
+TEST(LayoutTest, OnlyTheStaticsThatShowTheirTextAreLabels) {
+    for (const ControlSpec& control : kControls) {
+        const bool label = control.id == idBackups || control.id == idNameLabel;
+        EXPECT_EQ(IsLabel(control), label) << "control " << control.id;
+    }
+}
+
 TEST(LayoutTest, TextsThatFitMoveNothingAtAnyDpi) {
-    for (UINT dpi : {96u, 120u, 144u}) {
+    for (UINT dpi : {96u, 120u, 144u, 192u}) {
         const std::string what = "at " + std::to_string(dpi) + " DPI";
         ExpectTableGrownBy(LayOutForm(kForm, kControls, dpi, Fitting(dpi), kWideScreen), dpi, 0, what);
         ExpectTableGrownBy(LayOutForm(kForm, kControls, dpi, {}, kWideScreen), dpi, 0, what + ", nothing measured");
+        // A label is never narrower than the table makes it.
+        const MeasuredWidths shortLabels = FittingWithLabels(dpi, {{idBackups, -10}, {idNameLabel, -60}});
+        ExpectTableGrownBy(LayOutForm(kForm, kControls, dpi, shortLabels, kWideScreen), dpi, 0,
+                           what + ", short label texts");
     }
     // The places themselves, written out at 120 DPI: nothing but the table's
     // scaled.
@@ -96,6 +133,8 @@
     ExpectPlace(layout.controls[2], {184, 10, 395, 41}, "wide button at 120 DPI");
     ExpectPlace(layout.controls[3], {404, 10, 445, 41}, "edge button at 120 DPI");
     ExpectPlace(layout.controls[7], {140, 298, 361, 324}, "name field at 120 DPI");
+    ExpectPlace(layout.controls[1], {184, 50, 238, 66}, "Backups label at 120 DPI");
+    ExpectPlace(layout.controls[6], {8, 300, 134, 316}, "name label at 120 DPI");
 }
 
 TEST(LayoutTest, TheColumnAndTheWindowGrowByTheLargestShortfall) {
@@ -118,6 +157,10 @@
         MeasuredWidths measured = Fitting(c.dpi);
         for (const auto& [id, width] : c.lacking) measured[id] = width;
         ExpectTableGrownBy(LayOutForm(kForm, kControls, c.dpi, measured, kWideScreen), c.dpi, c.growth, c.what);
+        // A label that grows as well changes nothing about the column.
+        measured[idBackups] += 17;
+        ExpectTableGrownBy(LayOutForm(kForm, kControls, c.dpi, measured, kWideScreen), c.dpi, c.growth,
+                           std::string(c.what) + ", and a label 17 short", {{idBackups, 17}});
     }
 }
 
@@ -127,6 +170,11 @@
     measured[idNameField] = 400;   // a control outside the column keeps its size
     const FormLayout layout = LayOutForm(kForm, kControls, 96, measured, kWideScreen);
     ExpectTableGrownBy(layout, 96, 0, "texts outside the column");
+    // Labels much too narrow for their texts grow themselves, not the column.
+    measured[idBackups] = 43 + 100;
+    measured[idNameLabel] = 101 + 100;
+    ExpectTableGrownBy(LayOutForm(kForm, kControls, 96, measured, kWideScreen), 96, 0,
+                       "long labels outside the column", {{idBackups, 100}, {idNameLabel, 100}});
 }
 
 TEST(LayoutTest, ALabelGrowsToItsTextAndTheFieldBesideItKeepsItsRightEdge) {
@@ -139,6 +187,30 @@
     ExpectPlace(layout.controls[1], {147, 40, 207, 53}, "Backups label");
     ExpectPlace(layout.controls[6], {6, 240, 121, 253}, "name label");
     ExpectPlace(layout.controls[7], {126, 238, 289, 259}, "name field");
+    ExpectTableGrownBy(layout, 96, 0, "the whole form", {{idBackups, 17}, {idNameLabel, 14}});
+}
+
+// The name label's cases are at DPIs where the 5-pixel gap after it is the
+// same whether the gap or its two edges are scaled: 5, 6 and 10 pixels. At
+// 144 DPI the two differ by a pixel.
+TEST(LayoutTest, ALabelGrowsByWhatItsTextLacksAtOtherDpisToo) {
+    struct Case {
+        const char* what;
+        UINT dpi;
+        LabelGrowth labels;
+    };
+    const Case cases[] = {
+        {"the name label 1 short at 96", 96, {{idNameLabel, 1}}},
+        {"the name label short by the gap at 96", 96, {{idNameLabel, 5}}},
+        {"the name label short by more than the gap at 96", 96, {{idNameLabel, 6}}},
+        {"the name label 14 short at 120", 120, {{idNameLabel, 14}}},
+        {"the Backups label 9 short at 144", 144, {{idBackups, 9}}},
+        {"both labels short at 192", 192, {{idBackups, 30}, {idNameLabel, 40}}},
+    };
+    for (const Case& c : cases) {
+        const MeasuredWidths measured = FittingWithLabels(c.dpi, c.labels);
+        ExpectTableGrownBy(LayOutForm(kForm, kControls, c.dpi, measured, kWideScreen), c.dpi, 0, c.what, c.labels);
+    }
 }
 
 TEST(LayoutTest, TheWindowGrowsNoWiderThanTheWorkArea) {
@@ -158,6 +230,11 @@
         MeasuredWidths measured = Fitting(96);
         measured[idRadio] = 199 + 300;
         ExpectTableGrownBy(LayOutForm(kForm, kControls, 96, measured, c.workArea), 96, c.growth, c.what);
+        // The work area limits the column, not the labels.
+        measured[idBackups] = 43 + 17;
+        measured[idNameLabel] = 101 + 14;
+        ExpectTableGrownBy(LayOutForm(kForm, kControls, 96, measured, c.workArea), 96, c.growth,
+                           std::string(c.what) + ", and short labels", {{idBackups, 17}, {idNameLabel, 14}});
     }
 }
 
@@ -185,4 +262,28 @@
                            std::string(c.what) + ", at 144");
     }
 }
+
+// The same for a label: it takes the width its text has at the new DPI, not
+// its old growth scaled.
+TEST(LayoutTest, ADpiChangeGrowsALabelToTheWidthMeasuredAtTheNewDpi) {
+    struct Case {
+        const char* what;
+        int textAt96, textAt120;  // the name label's text; the label is 101, 126 wide
+        int growthAt96, growthAt120;
+    };
+    const Case cases[] = {
+        {"short at 96, fits at 120", 104, 126, 3, 0},
+        {"fits at 96, short at 120", 101, 131, 0, 5},
+        {"short at both, by different amounts", 115, 133, 14, 7},
+    };
+    for (const Case& c : cases) {
+        MeasuredWidths at96 = Fitting(96), at120 = Fitting(120);
+        at96[idNameLabel] = c.textAt96;
+        at120[idNameLabel] = c.textAt120;
+        ExpectTableGrownBy(LayOutForm(kForm, kControls, 96, at96, kWideScreen), 96, 0,
+                           std::string(c.what) + ", label at 96", {{idNameLabel, c.growthAt96}});
+        ExpectTableGrownBy(LayOutForm(kForm, kControls, 120, at120, kWideScreen), 120, 0,
+                           std::string(c.what) + ", label at 120", {{idNameLabel, c.growthAt120}});
+    }
+}
 }  // namespace
